In HandleSlotException, the handling of a failure while showing an EInfMsg repeats the clauses that already sort ordinary faults, nested one level deeper. The path to the fault handler is therefore written twice, and the two copies can drift apart. Faults should be sorted in one place. Dropped, shown and faulting exceptions must end exactly as they do today, and nothing may escape the function.

HandleSlotException rethrows the exception in flight and sorts it by clause. A tSilentAbort is dropped, an EInfMsg goes to Dialogs().ShowInfo, and anything else is a fault. Because ShowInfo may throw, the EInfMsg clause wraps it in its own try, with one clause for std::exception that calls Fault(&inner, where) and a catch-all that calls Fault(nullptr, where). The outer try then has a std::exception clause and a catch-all of its own for the same job. Someone who changes how a fault is passed on has to find both sets.

The inner try cannot simply be removed. The clauses of one try do not cover exceptions thrown from a sibling clause, so a failure in ShowInfo would leave the noexcept function and terminate the program. The two harmless outcomes need a scope of their own inside the fault clauses. I move them into a file-local function, DropOrShowInFlight, which rethrows, drops a tSilentAbort, shows an EInfMsg and lets everything else pass. HandleSlotException calls it inside its try, so an exception that was a fault from the start and a failure of ShowInfo arrive at the same clauses. The alternative is a helper that sorts faults and is called from both places, but that would keep the nested try and only shorten it.

Take an EInfMsg with the text "No selection" where ShowInfo throws a std::runtime_error "no display". Today the inner std::exception clause catches the second exception, and Fault receives a pointer to "no display". With the helper, the same exception leaves DropOrShowInFlight, the std::exception clause in HandleSlotException catches it, and Fault receives the same pointer and the same where. A std::logic_error thrown by the slot itself matches neither clause of the helper. It passes through as the same object and reaches Fault as before.

The less obvious case is a ShowInfo that itself throws a tSilentAbort or another EInfMsg. Today both count as faults, because the inner clauses only distinguish std::exception from the rest. This stays so, since an exception raised inside a clause of the helper is not offered to the helper's other clauses. It goes straight to the caller. The order of the helper's two clauses does not matter either, because tSilentAbort and EInfMsg are unrelated classes. The existing comment about placing tSilentAbort before std::exception therefore no longer fits and has to go.

No signature changes, so Guarded and the notify override that call HandleSlotException need no adjustment. A test should use scripted dialogs whose ShowInfo throws, and check that the fault handler runs once with the message of the second exception and the original where. It should repeat this with a tSilentAbort thrown from ShowInfo, which must still be a fault, and with a thrown int, for which the handler must get a null exception pointer.

@@ -26,6 +26,18 @@
   std::lock_guard lock(g_handler_lock);
   // An empty stored handler means the default, which is how SetFaultHandler(nullptr) restores it.
   return g_handler ? g_handler : tFaultHandler(DefaultFaultHandler);
+}
+
+// Settles the exception in flight when it is no fault: a tSilentAbort is dropped, an EInfMsg is
+// shown as a user message. Any other exception leaves this function, and so does whatever showing
+// the message throws.
+void DropOrShowInFlight() {
+  try {
+    throw;
+  } catch (const tSilentAbort&) {
+  } catch (const EInfMsg& e) {
+    Dialogs().ShowInfo(QString::fromUtf8(e.what()), false, {});
+  }
 }
 
 void Fault(const std::exception* e, const char* where) {
@@ -72,20 +84,9 @@
 
 void HandleSlotException(const char* where) noexcept {
   try {
-    // Rethrows the exception in flight so the clauses below can sort it. tSilentAbort must precede
-    // the std::exception clause it derives from.
-    throw;
-  } catch (const tSilentAbort&) {
-  } catch (const EInfMsg& e) {
-    // Showing the message may itself throw. That failure becomes a fault rather than leaving this
-    // noexcept function, which would terminate the program.
-    try {
-      Dialogs().ShowInfo(QString::fromUtf8(e.what()), false, {});
-    } catch (const std::exception& inner) {
-      Fault(&inner, where);
-    } catch (...) {
-      Fault(nullptr, where);
-    }
+    // Whatever leaves this call is a fault, a failure to show the message included. The clauses
+    // below keep it inside this noexcept function, since leaving it would terminate the program.
+    DropOrShowInFlight();
   } catch (const std::exception& e) {
     Fault(&e, where);
   } catch (...) {
